The stored-format script tests cover a user of a traditional Chinese interface, who stores simplified texts and sees traditional ones again. Nothing covers a user of a simplified interface, whose texts should reach the same table unconverted and come back as typed. Saving a format a second time is not covered either, although the in-memory server distinguishes an update from an insert. Please cover both: a simplified user saves a title, changes it, saves again under the same name and reads it back. The second save should replace the row. A wrong conversion here would corrupt layouts that both kinds of user share.

The opening comment of this file describes one situation: the traditional interface, where what the user sees and what the table holds differ in script. The simplified interface is the other half of the same rule. There the texts on screen are already in the script of the table, so the store should pass them through unchanged in both directions. If a conversion were applied regardless of the interface, the traditional round trip could still succeed while simplified users got wrong titles.

The second gap lies in the in-memory server. Its RunInsUpdSQL reads the first argument into update, and the comment below says that the key sits at positions 4 and 5 for an update but at 3 and 4 for an insert. A test that saves a format once has no earlier row to replace, so it probably exercises the insert form alone. Besides, the server keeps only rows, and a finished row does not tell which form wrote it.

I therefore let the server count the writes that arrive with update set, in a public member beside rows. A counter is enough, because the key and the text can already be read from rows. Recording the full argument list would tie the test to the parameter layout more than the question needs, and changing what the call answers could influence the store under test. The count leaves the return value and the stored text alone.

The new case uses the 936 language home and checks that UIConvertMode is not 2 before anything is stored. TCodeConverter documents 2 as the mode in which designed texts are converted for an interface in 950, so this precondition is exactly what separates the two situations. I do not demand one particular other value, since the test depends only on the traditional conversion being off.

Take the title 工单变更单 as the first example. Saved from the simplified interface, it should appear in the row as #24037#21333#21464#26356#21333, because the form writer spells Chinese characters as number codes. Those codes are the simplified characters themselves, so no script change has taken place. The server should have counted 0 updates at that point, since the row did not exist. Today the server has no such number to offer, and nothing checks this title from a simplified interface.

For the second example the title becomes 变更单 and is saved under the same name T. The count should then be 1 and rows should still hold one entry. Looking for #21464#26356#21333 in the row would prove little, because the old text ends with the same codes. I check instead that #24037, the first character of the old title, is gone, and that a fresh form shows exactly 变更单 after loading. If the update took its key from the wrong positions, a second entry would appear and the size check would catch it.

The second save relies on the store finding the existing row, taking its lock and then sending an update. The header of TFormatStore names a lost lock and a refused update among the ways a save fails, and RunUpdFlagSQL in the in-memory server always answers 1, so the lock should be granted. I assert SaveOK after each save, which stops the test at the save that went wrong. No dialogs are scripted, so an unexpected warning or question raises an exception, and the final check of Failures covers one that is caught on the way.

I set up the host inside the new case and do not move that setup into a shared helper. It takes only a few lines, and leaving the traditional test exactly as it stands means that its checks need no second look. The saving half and the reading half share one converter and one server, with only the form exchanged, so the fresh form can get its title from nowhere but the row. The opening comment also has to mention the simplified user, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // Stored formats and the interface script: a user of a traditional Chinese
-// interface stores simplified texts, and sees traditional ones again.
+// interface stores simplified texts, and sees traditional ones again; a user
+// of a simplified interface stores and sees the texts as typed.
 #include "../common/LanguageTestHome.h"
 #include "../runtime/designer/SampleReportForm.h"
 
@@ -35,6 +36,8 @@
         AddMethod(QStringLiteral("RunInsUpdSQL"), [this](VariantList& a) {
             const Variant& params = Arg(a, 2);
             const bool update = Arg(a, 0).ToBool();
+            if (update)
+                ++updates;
             // For an update (first argument true) the key sits at positions 4 and 5 of the
             // parameters; for an insert it sits at 3 and 4. The text array's lines are stored
             // joined by CRLF.
@@ -48,6 +51,7 @@
         });
     }
     QHash<QString, QString> rows;
+    int updates = 0; // RunInsUpdSQL calls that asked for an update, not an insert
 };
 
 TEST(FormatStoreScriptTest, ATraditionalInterfaceStoresSimplifiedTextsAndShowsTraditionalOnes)
@@ -86,4 +90,43 @@
     EXPECT_TRUE(dialogs.Failures().isEmpty());
 }
 
+TEST(FormatStoreScriptTest, ASimplifiedInterfaceStoresAndUpdatesItsTextsAsTyped)
+{
+    steward_test::LanguageHome home("936");
+    TfrmDesignSample::Register();
+    auto server = std::make_shared<MemoryFormats>();
+    std::unique_ptr<TfrmDesignSample, FreeComponent> form(new TfrmDesignSample(nullptr));
+    auto converter = std::make_unique<TCodeConverter>();
+    // Mode 2 would be the traditional interface.
+    ASSERT_NE(converter->UIConvertMode(), 2);
+    TFormatStoreHost host;
+    host.Form = form.get();
+    host.ApplicationServer = Variant(server);
+    host.Converter = converter.get();
+    host.LangText = [](const QString&, const QString& text) { return text; };
+    TFormatStore store(host);
+    ScriptedDialogService dialogs;
+    const QString key = QStringLiteral("TfrmDesignSample/T");
+    form->qrlTitle->SetCaption(QStringLiteral("工单变更单"));
+    store.StoreFormat(form->ClassName(), QStringLiteral("T"));
+    ASSERT_TRUE(store.SaveOK);
+    EXPECT_EQ(server->updates, 0);
+    EXPECT_TRUE(server->rows.value(key).contains(QStringLiteral("#24037#21333#21464#26356#21333")));
+
+    // The second save replaces the row: the first character of the old title is gone.
+    form->qrlTitle->SetCaption(QStringLiteral("变更单"));
+    store.StoreFormat(form->ClassName(), QStringLiteral("T"));
+    ASSERT_TRUE(store.SaveOK);
+    EXPECT_EQ(server->updates, 1);
+    EXPECT_EQ(server->rows.size(), 1);
+    EXPECT_FALSE(server->rows.value(key).contains(QStringLiteral("#24037")));
+
+    std::unique_ptr<TfrmDesignSample, FreeComponent> fresh(new TfrmDesignSample(nullptr));
+    host.Form = fresh.get();
+    TFormatStore reader(host);
+    reader.LoadStoredFormat(fresh->ClassName(), QStringLiteral("T"));
+    EXPECT_EQ(fresh->qrlTitle->Caption(), QStringLiteral("变更单"));
+    EXPECT_TRUE(dialogs.Failures().isEmpty());
+}
+
 } // namespace
